The X11 message box test closes its box only by clicking OK or pressing Enter. Users also dismiss boxes with Escape or the title bar's close button, and the focus must come back then too. Cover both ways for the message box and for the Yes/No question, which must answer No when it is dismissed like that.

A broken box should also give a failed check. Today, a box on screen that is not the modal message box the test expects, or one that ignores the click or key, is left standing and the test hangs.

The test already pins down the important promises: the box stands over the active window, blocks it, and gives the focus back. What it varies is narrow. The data has two rows, and the `closeWithKey` column is a bool, so the only choice is between `click()` on the OK button and `Qt::Key_Return`. Both of these press a button on purpose. A user who dismisses the box without choosing a button takes a different route through `QMessageBox`, and no row follows it.

That route deserves its own rows because Qt handles it separately. Escape and a close event both depend on the box having a button that Qt accepts as its escape button. If it has none, `QMessageBox` ignores the close. With a single OK button Qt picks that button by itself, so I expect the message box to pass as it stands. A later change to the buttons could break this quietly, and the two present rows would still pass.

The question box has more at stake. `AskYesNo` is documented to answer No when the box is closed, and its modality, ownership and focus are described as being the same as for `ShowMessageBox`. So the whole existing sequence of checks applies to it, plus one check on the result. A dismissed question that came back as Yes would be a much worse fault than a lost focus, so the return value has to be checked and not only the focus.

The second weakness is in the timer callback. It casts `QApplication::activeModalWidget()` to `QMessageBox*`, and if that gives null it just returns. The callback runs inside the box's own event loop, and it is the only thing in the test that closes the box. If a box is on screen but is not modal, or is of another class, the early return leaves it there. The call that showed it then does not come back, and `QVERIFY(seen.active)`, which would report the fault, is never reached. The same thing happens when the click or key has no effect.

I replace the bool with an enum, `CloseWith`, that has the values `Button`, `Enter`, `Escape` and `TitleBar`. A second bool beside `closeWithKey` would allow combinations without meaning, and the rows would be harder to read. `Q_ENUM` inside the test class makes the type and the names of its values known to Qt's meta-object system, and `QTest::addColumn` and `QFETCH` take the enum as a column type. The two existing rows keep their names, their focused control and their way of closing; they only gain a false in the new `question` column.

For the title bar I call `box->close()` instead of simulating a click on the window manager's decoration. The position and look of that decoration depend on the window manager, so a simulated click would be fragile. A close request from the window manager reaches the widget as a close event, and `close()` delivers the same kind of event, so it exercises the part that belongs to the program.

Take the new row "question, Escape pressed", with `focused` 1. The present lines cannot express it: `closeWithKey` set to true sends `Qt::Key_Return`, and the function calls only `ShowMessageBox`. In the new lines the callback sends `Qt::Key_Escape`, the No button is taken, `AskYesNo` returns false, and `QVERIFY(!...)` passes. The checks on blocking and focus follow, with `edits[1]` as the control that must have the focus again.

Now take a faulty box that is shown but not modal. `activeModalWidget()` gives null, so under the present lines the callback returns and the test waits on a box that nobody closes. Under the new lines the callback hides every top-level widget except `window`. Hiding a dialog ends its `exec()` loop, so the call returns, `seen.active` is still false, and the row fails at that check. I use `hide()` and not `close()` here because a message box without an escape button may refuse to close, which is exactly the kind of fault this has to survive.

After the chosen way of closing, the callback records `seen.closed` from `!box->isVisible()` and hides the box if it is still there. The order matters: the value is taken before the forced hide, so the rescue cannot make a stubborn box look like a good one. Reading `box` at that point is safe, because the event loop that keeps the call waiting cannot return until the callback does. I also test the result of `box->button(QMessageBox::Ok)` before clicking it, so a box without an OK button fails at `QVERIFY(seen.closed)` and does not crash on a null pointer.

I considered a separate test function for the question, but it would need the same window, the same three edits, the same block watcher and the same final checks. A `question` column lets the one function serve both boxes, and only the call itself branches. The question rows use only `Escape` and `TitleBar`; the `Button` case looks for OK, which a Yes/No box does not have, so I do not combine the two. When a question is hidden by force its result is not Yes, so that check passes and the failure is reported by `seen.closed`, which names the real cause.

The rows should therefore pin down three things: either box can be dismissed without pressing a button, a dismissed question means No, and the focus returns to the middle control unselected in all four new cases. The opening comment should say that the focus comes back however the box is closed, since that is now what the test claims. The new rows need a real run under the X server with a window manager, because activation there is asynchronous; the existing `qWaitFor` and `QTRY_` checks already allow for that.

@@ -1,5 +1,6 @@
 // The message box on a real X server with a window manager: it stands over the active window,
-// blocks the program, and gives the focus back to the control that had it.
+// blocks the program, and gives the focus back to the control that had it, however the user
+// closes it.
 #include "shell/encoding.h"
 #include "shell/messagebox.h"
 #include "shell_test_main.h"
@@ -19,12 +20,19 @@
     bool active = false;
     bool overWindow = false;
     bool windowBlocked = false;
+    // Whether the user's click or key closed the box.
+    bool closed = false;
 };
 
 } // namespace
 
 class X11MessageBoxTest : public QObject {
     Q_OBJECT
+
+public:
+    // How the user closes the box.
+    enum class CloseWith { Button, Enter, Escape, TitleBar };
+    Q_ENUM(CloseWith)
 
 private slots:
     void initTestCase();
@@ -41,15 +49,22 @@
 void X11MessageBoxTest::standsOverTheActiveWindowAndGivesTheFocusBack_data()
 {
     QTest::addColumn<int>("focused");
-    QTest::addColumn<bool>("closeWithKey");
-    QTest::newRow("first control, OK clicked") << 0 << false;
-    QTest::newRow("last control, Enter pressed") << 2 << true;
+    QTest::addColumn<CloseWith>("closeWith");
+    QTest::addColumn<bool>("question");
+    QTest::newRow("first control, OK clicked") << 0 << CloseWith::Button << false;
+    QTest::newRow("last control, Enter pressed") << 2 << CloseWith::Enter << false;
+    // Dismissed without a button.
+    QTest::newRow("message, Escape pressed") << 1 << CloseWith::Escape << false;
+    QTest::newRow("message, closed from the title bar") << 1 << CloseWith::TitleBar << false;
+    QTest::newRow("question, Escape pressed") << 1 << CloseWith::Escape << true;
+    QTest::newRow("question, closed from the title bar") << 1 << CloseWith::TitleBar << true;
 }
 
 void X11MessageBoxTest::standsOverTheActiveWindowAndGivesTheFocusBack()
 {
     QFETCH(int, focused);
-    QFETCH(bool, closeWithKey);
+    QFETCH(CloseWith, closeWith);
+    QFETCH(bool, question);
 
     QWidget window;
     window.setWindowTitle(u"main"_s);
@@ -84,20 +99,50 @@
     QTimer::singleShot(0, [&] {
         // Runs inside the box's own event loop.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+        if (!box) {
+            // Another box, or one that is not modal, would hang the test if left standing.
+            const auto widgets = QApplication::topLevelWidgets();
+            for (QWidget* widget : widgets) {
+                if (widget != &window)
+                    widget->hide();
+            }
             return;
+        }
         seen.active = QTest::qWaitFor([box] { return QApplication::activeWindow() == box; });
         seen.overWindow = window.frameGeometry().contains(box->frameGeometry().center());
         seen.windowBlocked = watch.blocked;
-        if (closeWithKey)
+        switch (closeWith) {
+        case CloseWith::Button:
+            if (auto* ok = box->button(QMessageBox::Ok))
+                ok->click();
+            break;
+        case CloseWith::Enter:
             QTest::keyClick(box, Qt::Key_Return);
-        else
-            box->button(QMessageBox::Ok)->click();
+            break;
+        case CloseWith::Escape:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case CloseWith::TitleBar:
+            // The window manager's close button arrives as a close event too.
+            box->close();
+            break;
+        }
+        seen.closed = !box->isVisible();
+        // A box that did not close fails the test below instead of hanging it here.
+        if (!seen.closed)
+            box->hide();
     });
-    shell::ShowMessageBox(shell::ToCp1251(u"\rНе указан индентификатор работы"_s),
-                          shell::ToCp1251(u"Ошибка"_s), 16);
+    if (question) {
+        // Dismissing the question answers No.
+        QVERIFY(!shell::AskYesNo(shell::ToCp1251(u"Очистить форму?"_s),
+                                 shell::ToCp1251(u"Вопрос"_s)));
+    } else {
+        shell::ShowMessageBox(shell::ToCp1251(u"\rНе указан индентификатор работы"_s),
+                              shell::ToCp1251(u"Ошибка"_s), 16);
+    }
 
     QVERIFY(seen.active);
+    QVERIFY(seen.closed);
     QVERIFY(seen.overWindow);
     QVERIFY(seen.windowBlocked);
     QVERIFY(!watch.blocked);
